Long player names spoil both texts drawn over play. On the scoreboard, a name wider than its column runs into the side, unit and score cells, so none of them can be read. In the lines for players gone quiet, a long name pushes the centred line past both edges of the screen, which can cut off the start of the name and the seconds at the end. A long name should be visibly shortened so that it stays inside its column, and so that the whole silence line stays on the screen. Names that fit today must look exactly as they do now.

Both drawing methods take a player's name at whatever length the session gives it. DrawScoreboard puts row.Name into the first cell and draws it at the column's X with TextOut, which does not limit the width. DrawConnectionLines centres each line around x = 320 by subtracting half its TextWidth, and nothing checks that the result is still on the screen. The session allows names of up to 64 UTF-8 bytes, so a name of about twenty full-width characters is perfectly legal.

The scoreboard case follows from kColumns. The name starts at 32 and the next column at 196, which leaves 164 pixels. The font is 12 points, which is 16 pixels at 96 dpi, so I take a full-width character to be about 16 pixels wide. Twenty of them make 320 pixels, and the name ends near 352. That is past the side at 196, the unit at 256 and the start of the score at 320. The brush is clear while the cells are drawn, so the later cells do not cover the name, and the texts lie on top of each other.

The silence line fails differently. Suppose the name measures 600 pixels and the wording after it 200. The line is 800 pixels wide, so it starts at 320 - 400 = -80 and ends at 720. The beginning of the name is lost on the left and 80 pixels are lost on the right. The right end is where the line says how many seconds the player has been silent, and that is the figure the reader needs most.

I could clip the name with TextRect, which the canvas already has. It would protect the neighbouring columns, but it can cut a glyph in half, and it gives no sign that the name continues. It also does not help the silence line, because there the part to be cut sits in front of the wording and not at the end. Shortening the name itself and closing it with an ellipsis serves both places with the same rule, so I prefer one small helper, FittedText, that takes the canvas, the text and the room in pixels.

FittedText returns the text untouched when it is no wider than the room, so a name that fits keeps its pixels. Otherwise it reserves the width of the ellipsis and keeps leading characters while they fit in what remains. The canvas documents its text width as the sum of the glyphs' advances, so adding up the widths of single characters gives the width of the kept part. Measuring character by character also means the same few short strings are measured on every frame, instead of a new prefix for each step.

Names are UTF-8, and cutting between the bytes of a character would leave a broken sequence for the font to draw. CharacterEnd therefore moves past every continuation byte before a position counts as a possible cut. It always advances by at least one byte, so even a malformed name cannot stop the loop. If the room is too small for any character, the result is the ellipsis alone.

For the scoreboard, I derive the room from the first two entries of kColumns less a gap of 4 pixels, so that moving a column moves the limit too. That gives 160 pixels. Ten full-width characters of 16 pixels fit exactly and stay whole. With twenty of them, and an ellipsis that is also 16 pixels wide, 144 pixels remain, so nine characters are kept and the cell ends at 192, short of the side column at 196. One small consequence is that a name between 161 and 164 pixels wide, which today touches the next column without crossing it, is now shortened as well.

I fit the name only, not every cell. The name is the one text on the board that a player chooses. The others are the game's own words and figures, and a general limit might shorten a unit name that is merely close to its neighbour today.

For the silence lines, the wording has to survive and the name has to give way. I want to keep SilenceLines as the one place that decides which players get a line and in what order, so I shorten the names in the local copy of the entries before passing them to it. The room is 640 less the width of the wording, which I get by measuring the line that SilenceLine makes for the entry and subtracting the width of the name. In the example, that leaves 440 pixels for the name with its ellipsis. The line is then at most 640 wide, so it starts at 0 or later and its seconds are visible.

The order of the calls matters here. The present code builds the lines before it sets the font size, which is harmless while nothing is measured at that point. Once the names are fitted by width, SetSize(12) has to come first, or the measurement would use whatever size the previous user of the canvas left behind. In DrawScoreboard the cells are built after the size is set, so the order is already right there.

ScoreboardEntries keeps returning full names, which matters because the trace and the scoreboard tests build their rows and lines from it. A test should pin down that a twenty-character name leaves the pixels from 192 to 196 in its row as plain panel, that a short name draws the same as before, and that a silence line with a 64-byte name still shows its closing seconds. A name of mixed ASCII and Japanese characters would check that the cut falls between characters.

@@ -1,6 +1,8 @@
 // The scoreboard under Tab and the lines for players gone quiet, drawn over every
 // screen of play; and the tallies they are made from.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/scoreboard.h"
@@ -14,10 +16,16 @@
 // changes accumulate in Tallies; ScoreboardEntries joins them with the session's player list, the
 // link states and the units in the world. Both drawing methods gather the entries afresh on each
 // call, so nothing drawn here is cached between frames, and both leave the canvas font white.
+// A name may be far longer than the place it is drawn in: both shorten it there, in the text
+// drawn only, while ScoreboardEntries gives every name in full.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kAqua = 0x00FFFF;
 constexpr std::uint32_t kPanel = 0x000030;
+
+constexpr int kScreenWidth = 640;
+// Closes a name that was shortened.
+constexpr const char* kEllipsis = "…";
 
 struct Column {
     const char* Heading;
@@ -27,6 +35,33 @@
 // heading added without its cell would read past that array's end.
 constexpr Column kColumns[] = {{"名前", 32},  {"陣営", 196},   {"機体", 256}, {"スコア", 320},
                                {"撃墜", 380}, {"被撃墜", 428}, {"応答", 484}, {"接続", 540}};
+
+// The pixels a name may take on the scoreboard: up to the next column, less a small gap.
+constexpr int kColumnGap = 4;
+constexpr int kNameRoom = kColumns[1].X - kColumns[0].X - kColumnGap;
+
+// Where the UTF-8 character that starts at `start` ends: past its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text itself if it is no wider than `room` pixels in the canvas's present font;
+// otherwise as many of its first characters as fit with an ellipsis after them.
+std::string FittedText(TCanvas& canvas, std::string_view text, int room) {
+    if (canvas.TextWidth(text) <= room) return std::string(text);
+    // A text's width is the sum of its glyphs' advances, so the characters can be added up.
+    int left = room - canvas.TextWidth(kEllipsis);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = CharacterEnd(text, kept);
+        left -= canvas.TextWidth(text.substr(kept, end - kept));
+        if (left < 0) break;
+        kept = end;
+    }
+    return std::string(text.substr(0, kept)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -58,12 +93,21 @@
 }
 
 void TMainForm::DrawConnectionLines(TCanvas& canvas) {
-    const auto lines = SilenceLines(ScoreboardEntries());
+    auto entries = ScoreboardEntries();
+    // Set first: the names are fitted by their width in this size.
     canvas.Font.SetSize(12);
+    for (ScoreboardEntry& e : entries) {
+        const auto line = SilenceLine(e.Player.Name, e.Link.SilentMs);
+        if (!line) continue;
+        // Only the name gives way, so that the wording and its seconds stay on the screen.
+        const int wording = canvas.TextWidth(*line) - canvas.TextWidth(e.Player.Name);
+        e.Player.Name = FittedText(canvas, e.Player.Name, kScreenWidth - wording);
+    }
+    const auto lines = SilenceLines(entries);
     canvas.Font.Color = kYellow;
     int y = SilenceRow;
     for (const std::string& line : lines) {
-        canvas.TextOut(320 - canvas.TextWidth(line) / 2, y, line);
+        canvas.TextOut(kScreenWidth / 2 - canvas.TextWidth(line) / 2, y, line);
         y += 16;
     }
     canvas.Font.Color = kWhite;
@@ -90,7 +134,8 @@
         // Advanced before drawing, so the first player lands below the headings.
         y += ScoreboardRowHeight;
         canvas.Font.Color = row.Local ? kYellow : kWhite;
-        const std::string cells[] = {row.Name,
+        // Only the name is a text the player chose; the other cells are the game's own.
+        const std::string cells[] = {FittedText(canvas, row.Name, kNameRoom),
                                      row.Side,
                                      row.Unit,
                                      std::to_string(row.Score),
